The two clamp tables in the script grid tests, for map object lengths and for settings, set up a whole script editor for each case in each language, and the length table then loads the script a second time. Most of that work is setup that checks nothing, and it grows with every row someone adds. Please make both tables cheaper to run. Every case, expected value and language must stay, and a case must still start from a clean script or from the default settings, with a failure if it does not.

Both tables pay for setup inside their innermost loop. In the map length test the body of the case loop constructs an `Editor`, appends 0x08FFF0 to its project and calls `LoadScript`. In the settings test the case loop also constructs an `Editor`, selects the root item and makes one edit. The edit and the checks after it are the point of each case, and the rest is preparation.

An `Editor` is not a light object. It owns a temporary folder and a `CScriptDocument`, and its constructor already sets the resource folder and loads the script. So each map length case loads twice: once in the constructor without the extra VP, and once more after `n16.append` so that the VP list contains it. The first of those loads is always thrown away.

The settings table shows the cost most plainly. It has six rows and runs in two languages, which makes twelve editors for twelve single edits. With one editor per language the table needs two. The part of that test about the default slave keeps its own editor, because it adds objects and checks an undo step, and I want it to start from an untouched document.

For the map lengths I move `Language`, `Editor` and the `append` out to the language loop and leave `LoadScript` in the case loop. For N cases a language then costs N + 1 loads instead of 2N, and one folder and document instead of N. The load is the right reset here: it clears the modified flag, empties the script, lists the project's VPs again, rebuilds the tree and forgets the undo steps.

The `append` has to move together with the editor. The project data belongs to the `Editor` and survives a load, so appending inside the case loop would put another 0x08FFF0 into the list for each case. Done once before the first case, it gives each load the same VPs that each case gets today.

I could avoid even that load by removing the map object after each case. `RemoveMapObject` gives the VP back, but it leaves the modified flag and the undo steps alone, and the test ends each case with `EXPECT_TRUE(e.doc.m_bModified)`. With a flag left over from the previous case, that check would pass whatever the edit did. The load clears the flag, so the check keeps its meaning.

Sharing an editor is only safe if a leak between cases shows up as a failure. After the load I therefore assert that there are no map objects, that the free VPs are as many as all the VPs, that the map branch has no rows, that the document is not modified and that nothing can be undone. These are assertions and not expectations, because results from a dirty start would only mislead.

The load finds no file, because the cases in this table do not save. That is also why the script comes out empty each time. If someone later adds a save to a case, the next load would read that object back, and the assertion on `m_mapObjects` would stop the test at that point.

The grid needs some care as well. An N32 or N64 case leaves the VP Len row disabled, and the next case may expect it enabled. The load empties the grid, and the document rebuilds it when the parent of the selection changes. I select the map branch before the object so that the parent certainly changes and the rows are built for the new object. This costs one more selection, which is probably far less than a new document.

The tree check reads `child(0)` of the map branch. With a new editor per case that could only be the object just added. With a shared one I also want to know that it is the sole child, so I assert a row count of 1 before comparing the text.

The settings table needs a different reset. The script model keeps its settings across a load unless the file sets them, so `LoadScript` would let values leak from case to case. I assign a default `_tScriptConfig` to `m_config` and call `RefreshAfterEdit`, which loads the grid again from the selected item. This is cheaper than a load, and no tree has to be rebuilt to get there.

Take the two `kRowRtcCalibration` rows. Today both start at 0 in separate editors, and 10000 and 10001 both end at 10000. In a shared editor without a reset, the second would start at 10000, already the expected result, and would say less about the clamp. With the reset it starts at 0 again, and 10001 still has to arrive at 10000. Likewise `kRowInterval` goes from 100 to 50 and is kept as 100, then starts at 100 again before 70000 is kept as 65535.

To pin this down I add the starting value to each settings row: 100 for the interval, 0 for the RTC calibration, 2 for the command interval and 1 for the default slave, which are the defaults of `_tScriptConfig`. The test asserts that the row shows this value before the edit. If the reset stopped reaching the grid, the case would fail at its start and would not pass by accident on a leftover value. It also guarantees that the committed value differs from the shown one, which the grid requires before it runs the change handler.

I put the settings table's editor in a block of its own, so that it is gone before the editor of the slave part is made. At no time do two documents exist together, which matches how the test behaves now. The comment that asks for a new editor per case becomes false and is replaced by one that explains the reset. I make no claim about seconds saved and add no timing check, since what the change guarantees is a smaller number of editors and loads, and a time limit would depend on the machine.

@@ -22,6 +22,8 @@
 
 // Each case starts from a map object with both lengths at 1 and edits one length row. Both lengths
 // are then checked, because an edit of VP Len also sets the Modbus length that belongs to it.
+// The cases of one language share an editor, because each new one costs a temporary folder, a
+// document and a load of its own. Loading the script again empties it before each case.
 TEST(ScriptGrids, MapLengthsAreClamped)
 {
     struct Case {
@@ -48,16 +50,27 @@
         {"Modbus Len 0 is 1", 0x080000, 0x40000, D::kRowModbusLen, 0, 1, 1, true},
         {"Modbus Len ends at register 0xFFFF", 0x060000, 0x4FFF0, D::kRowVpLen, 100, 100, 16, true},
     };
-    for (int language : {0, 1})
+    for (int language : {0, 1}) {
+        Language l(language);
+        Editor e;
+        // The 0xFFF0 case needs a project VP close to the end of the N16 area. It is appended once
+        // and before the cases: the project keeps it, and each load below lists the VPs again.
+        e.project.n16.append(0x08FFF0);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            Language l(language);
-            Editor e;
-            // The 0xFFF0 case needs a project VP close to the end of the N16 area. It is appended
-            // before the script is loaded, so that the load runs with the longer VP list.
-            e.project.n16.append(0x08FFF0);
+            // No case saves, so the load finds no file and leaves an empty script. The checks after
+            // it stop the test if anything of the case before is still there; above all the
+            // modified flag, which the end of each case expects to be set by its own edit.
             e.doc.LoadScript(e.doc.m_strScriptPath);
+            ASSERT_TRUE(e.doc.m_mapObjects.isEmpty()) << "an object of the case before";
+            ASSERT_EQ(e.doc.m_freeVps.size(), e.doc.m_allVps.size()) << "every VP is free again";
+            ASSERT_EQ(e.doc.MapBranch()->rowCount(), 0);
+            ASSERT_FALSE(e.doc.m_bModified);
+            ASSERT_FALSE(e.doc.CanUndo());
             const uint32_t id = e.addMap(c.vpaddr, 1, c.mbaddr, 1);
+            // The branch is selected first, so that the rows are built anew for this object and a
+            // VP Len row disabled by the case before does not stay so.
+            e.select(D::kItemMapBranch);
             selectMap(e, id);
             e.edit(c.row, c.value);
             // The reference is taken after the edit and used with no further edit, since an edit
@@ -70,9 +83,11 @@
             // N32 and N64 objects hold a single VP, so their VP Len row is disabled; its value is
             // still shown as 1.
             EXPECT_EQ(e.row(D::kRowVpLen)->IsEnabled(), c.vpLenEnabled);
+            ASSERT_EQ(e.doc.MapBranch()->rowCount(), 1) << "this case's object alone";
             EXPECT_EQ(e.doc.MapBranch()->child(0)->text(), D::MapItemText(after)) << "the tree follows";
             EXPECT_TRUE(e.doc.m_bModified);
         }
+    }
 }
 
 // A map object over a VP array of more than 255 VPs, its lengths made in
@@ -442,27 +457,43 @@
     }
 }
 
+// The clamp cases need only the settings grid, so those of one language share an editor and go back
+// to the default settings in between. The cascade has objects and an undo step to check and works
+// on an editor of its own.
 TEST(ScriptGrids, SettingsAreClampedAndTheDefaultSlaveCascades)
 {
     struct Case {
         D::GridRow row;
+        int start; // the default, shown before the edit
         int value;
         int kept;
     };
     // Values on both sides of the limits: Interval 50 is raised to 100 and 70000 cut to 65535,
     // while RTC calibration 10000 stays and 10001 is cut to it.
     const Case cases[] = {
-        {D::kRowInterval, 50, 100},      {D::kRowInterval, 70000, 65535}, {D::kRowRtcCalibration, 10000, 10000},
-        {D::kRowRtcCalibration, 10001, 10000}, {D::kRowCommandInterval, 0, 1}, {D::kRowDefaultSlaveId, 0, 1},
-    };
-    for (int language : {0, 1}) {
-        Language l(language);
-        for (const Case& c : cases) {
-            // A new editor for each case, so that no value is left over from the case before.
+        {D::kRowInterval, 100, 50, 100},
+        {D::kRowInterval, 100, 70000, 65535},
+        {D::kRowRtcCalibration, 0, 10000, 10000},
+        {D::kRowRtcCalibration, 0, 10001, 10000},
+        {D::kRowCommandInterval, 2, 0, 1},
+        {D::kRowDefaultSlaveId, 1, 0, 1},
+    };
+    for (int language : {0, 1}) {
+        Language l(language);
+        {
+            // In a block, so that this editor is gone before the next one is made.
             Editor e;
             e.select(D::kItemRoot);
-            e.edit(c.row, c.value);
-            EXPECT_EQ(e.row(c.row)->GetValue(), QVariant(c.kept)) << c.row << " " << c.value;
+            for (const Case& c : cases) {
+                // A load would keep the settings, so they are set back here and the grid is filled
+                // from them again. The start value shows that nothing is left over from the case
+                // before, which could otherwise pass for the result of this edit.
+                e.doc.m_config = _tScriptConfig();
+                e.doc.RefreshAfterEdit();
+                ASSERT_EQ(e.row(c.row)->GetValue(), QVariant(c.start)) << c.row << " before " << c.value;
+                e.edit(c.row, c.value);
+                EXPECT_EQ(e.row(c.row)->GetValue(), QVariant(c.kept)) << c.row << " " << c.value;
+            }
         }
         Editor e;
         D& d = e.doc;
